The fuzz target for the PASV reply spends avoidable time on its own bookkeeping for every input. The raw input is copied in full before it is cut at the first NUL byte and at the longest reply line. The address field takes a heap allocation per run although its size is fixed, and the checks on an accepted reply build several temporary strings. Make a run cheaper, so that the same fuzzing time covers more inputs. The parser must see the same line as today, overruns must still be caught by ASan, and every check must stay.

This function runs once per generated input, so whatever it does around ParsePassiveReply is paid on every run. Scanning one reply line is little work, so the copies and allocations around it probably make up a good part of a run, and under ASan each malloc and free costs more than usual. I have not measured this. The case rests on work that is plainly redundant.

The first redundancy is how the line is obtained. The present code builds a std::string from all size bytes and passes it to fuzz::AsCString, which builds a second string up to the first NUL. It then cuts that to ReplyLineMax and finally copies the result into a malloc'd line. Take an input of 4000 bytes that starts with "227" and a NUL. All 4000 bytes are copied, then 3 of them, and then 4 bytes go into line. With the new code, memchr finds the NUL at offset 3, line is malloc'd with 4 bytes, and 3 bytes plus a terminator are written.

Cutting to ReplyLineMax before looking for the NUL gives the same length as doing it in the present order, because either way the result is the smallest of size, the NUL's offset and 4095. For 10000 bytes without a NUL, the present code copies 10000 bytes twice and then keeps 4095. The new code looks at 4095 bytes and copies them once. I use memchr rather than std::find because a template instantiated in this file would probably be instrumented for coverage. Its loop would then be slower and would feed libFuzzer counters that say nothing about the parser.

An empty input needs some care. Building a string from a null pointer and length 0 is harmless, but memchr and memcpy should not receive a null pointer even for zero bytes. libFuzzer itself probably always passes a valid pointer, but another driver that replays a corpus might not. I therefore skip both calls when length is 0, and line is still a one-byte block that holds the terminator.

The line must stay on the heap at exactly length + 1 bytes, because its size varies and the ASan redzone has to begin right behind the terminator. The text buffer is different, since TextSize is a compile-time constant. A local array of exactly that size also gets ASan redzones on both sides, so a write past the address field is still reported, and a malloc/free pair disappears from each run. The 0x7F fill stays, so a missing terminator still fails the memchr check. The comment about heap copies has to say which buffer lives where.

On an accepted reply, the checks also create dotted, spelled and the temporary spelled + ",". I replace them with one array that holds the address with commas plus the comma that follows it. The text holds at most TextSize - 1 characters, as the terminator check has already established, so with the extra comma and a NUL the array needs TextSize + 1 bytes. The search then runs directly on line, starting at offset 4 as before. That offset is safe because the "227 " check has just passed. strncmp also rejects a line shorter than four characters, as compare does. ParsePassiveReply takes the line as const char*, so it can serve the checks without a second copy.

For "227 Entering Passive Mode (10,0,0,5,4,1)", text is "10.0.0.5". Today the code finds "10,0,0,5," at offset 27 and steps 8 + 1 characters to "4,1)". In the new code spelled_size already counts the comma, so numbers is at + 9, which is the same place. The port is 4 * 256 + 1 = 1025 in both versions. The pointer arithmetic has to change together with the array, otherwise it would skip one character too many.

No check is dropped or weakened, and the target needs no new cases of its own. Before relying on it, I would replay an existing corpus together with an empty input, a line of exactly 4095 bytes, a longer one and one with an early NUL. Comparing executions per second on the same corpus would show what the change gains.

@@ -5,10 +5,10 @@
 // first NUL byte counts, cut to the longest reply line).
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "fuzz_common.h"
 #include "net/command.h"
@@ -21,15 +21,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string reply = fuzz::AsCString(std::string(reinterpret_cast<const char*>(data), size));
-  if (reply.size() > static_cast<size_t>(ReplyLineMax)) reply.resize(ReplyLineMax);
-  // Exactly sized heap copies: any read past the line or write past the
-  // address field is caught by ASan.
-  auto* line = static_cast<char*>(malloc(reply.size() + 1));
+  // The line is measured in the input itself, so that only the bytes that
+  // count are copied, and those once. An empty input may come with a null
+  // pointer, which memchr and memcpy must not see.
+  size_t length = std::min(size, static_cast<size_t>(ReplyLineMax));
+  const void* nul = length > 0 ? memchr(data, '\0', length) : nullptr;
+  if (nul) length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
+  // Both buffers are exactly sized, the line on the heap and the address
+  // field, whose size is fixed, on the stack: any read past the line or
+  // write past the address field is caught by ASan.
+  auto* line = static_cast<char*>(malloc(length + 1));
+  if (!line) abort();
+  if (length > 0) memcpy(line, data, length);
+  line[length] = '\0';
   constexpr size_t TextSize = sizeof(FtpConnection::server_text);
-  auto* text = static_cast<char*>(malloc(TextSize));
-  if (!line || !text) abort();
-  memcpy(line, reply.c_str(), reply.size() + 1);
+  char text[TextSize];
   memset(text, 0x7F, TextSize);
 
   sockaddr_in address;
@@ -40,21 +46,23 @@
   FUZZ_CHECK(address.sin_family == AF_INET);
 
   if (result == 0) {
-    FUZZ_CHECK(reply.compare(0, 4, "227 ") == 0);
+    FUZZ_CHECK(strncmp(line, "227 ", 4) == 0);
     // The text is the reply's own address part with dots for its commas,
-    // and it names exactly the address that will be connected to.
-    std::string dotted = text;
-    std::string spelled = dotted;
-    for (char& c : spelled)
-      if (c == '.') c = ',';
-    size_t at = reply.find(spelled + ",", 4);
-    FUZZ_CHECK(at != std::string::npos);
+    // and it names exactly the address that will be connected to. It is
+    // looked for with the comma behind it, hence the one byte more.
+    char spelled[TextSize + 1];
+    size_t spelled_size = 0;
+    for (const char* c = text; *c; c++) spelled[spelled_size++] = *c == '.' ? ',' : *c;
+    spelled[spelled_size++] = ',';
+    spelled[spelled_size] = '\0';
+    const char* at = strstr(line + 4, spelled);
+    FUZZ_CHECK(at != nullptr);
     in_addr check{};
     FUZZ_CHECK(inet_pton(AF_INET, text, &check) == 1);
     FUZZ_CHECK(check.s_addr == address.sin_addr.s_addr);
     // The port is the two numbers behind the address: high * 256 + low,
     // kept to 16 bits.
-    const char* numbers = reply.c_str() + at + spelled.size() + 1;
+    const char* numbers = at + spelled_size;
     char* end = nullptr;
     unsigned long high = strtoul(numbers, &end, 10);
     FUZZ_CHECK(end != numbers && *end == ',');
@@ -62,6 +70,5 @@
     FUZZ_CHECK(ntohs(address.sin_port) == (((high << 8) | low) & 0xFFFF));
   }
   free(line);
-  free(text);
   return 0;
 }
